The picture dialog for canvas transfer offers *.jpeg files in its combined filter entry, yet choosing one loads nothing. The pane takes linen.jpeg as the chosen picture and shows its name as "linen.", while the overlay keeps whatever it held before. A user can then go on to transfer the wrong picture.

Please make .jpeg files usable as transfer pictures, in any letter case, just as .jpg files are. The dialog's JPEG entry should offer them too, and the name shown should be "linen" without the trailing dot. Other file names must load and display exactly as they do today.

The open dialog in SpeedButton128Click passes three filter entries and preselects the third, whose pattern is *.jpg;*.jpeg;*.bmp. So the program invites the user to choose a .jpeg file by default. The second entry, labelled JPEG, has only *.jpg as its pattern. The two entries therefore already disagree about what a JPEG file is, and the rest of the transfer code sides with the narrower one.

The loading gap is in LoadTransferSource, which switches on BankPictureKindOf applied to the bare file name. That function goes by the lower-cased name and looks for "jpg" first, then "bmp". The string "linen.jpeg" holds neither, so the result is BankPictureKind::None. As the comment above the switch says, an unknown kind leaves the overlay as it was, so the file is never even opened.

What makes this worse than a plain refusal is that the handler carries on as if the choice had succeeded. It shows the name, sets Banks.TransferImageChosen to true and stores the full path in Banks.TransferPictureName. Label and slot then describe one picture while the overlay holds another, and the user gets no message because no read was attempted.

The displayed name has its own version of the problem. Three places drop exactly four characters from the end of a name: the dialog handler, ShowPictureForTransfer and SelectFirstCanvas. That fits .jpg and .bmp, but .jpeg takes five characters, so "linen.jpeg" is cut to "linen." with a stray dot. If I fixed only the loading, that flaw would remain on every .jpeg picture that now works, so both belong together.

The obvious alternative is to teach BankPictureKindOf itself about "jpeg". I decide against it because it is declared in banks/bank_scan.h as the common rule for how a bank picture is read, and other panes probably depend on it. Widening it would change what they accept, and it would also separate it from IsBankPictureName, which tests for the same two strings. The need here concerns the transfer picture only, so I keep the wider rule local to this source file.

I therefore use a small transferPictureKind that asks the bank rule first and falls back to Jpeg only when the answer is None and the name ends in .jpeg. The order matters: any name the bank rule already recognises keeps its present kind. For instance, "bmp_scan.jpeg" is taken as a Bitmap today and still is, whereas testing the extension first would move it to the other branch. I prefer not to alter files that already load.

Returning the existing Jpeg kind means there is no third branch to write. A .jpeg file follows the same path as a .jpg, which the comment describes as going through TransferSourceImage and recording its size in Banks. The reader behind it should not care about the extension either, since loadPicture in platform/picture_files.h tells formats by content. A damaged .jpeg now takes the failed-read route, where the null image leaves the overlay alone and banks::readPicture tells the user.

For the names, I put the length of the extension in one helper, which gives 5 for a name ending in .jpeg and 4 for anything else. I considered cutting at the last dot, which looks more general, but it would change results for names that have no dot or an unusual extension. A fixed four for everything but .jpeg preserves the current text of every other name. A second helper does the cut and keeps the std::max guard, so a name shorter than its extension becomes an empty string rather than passing a negative count to left().

Take linen.jpeg chosen in the dialog while the overlay holds an earlier picture. At present the kind is None, the overlay stays on the earlier picture and the label reads "linen.". With the new rule the kind is Jpeg, the file is read into the overlay and the label reads "linen". LINEN.JPEG behaves the same way because the suffix comparison ignores case, and its label reads "LINEN". For linen.bmp the kind is still Bitmap and the label still "linen".

The length checks have to follow the same helper. ShowPictureForTransfer returns false for names of four characters or fewer, and SelectFirstCanvas sets the label only for names longer than four. Comparing with the extension length keeps both checks in step with the cut. The sole input whose outcome shifts is a file called just ".jpeg": it used to pass the check and show ".", and now it counts as having no name to show, as ".jpg" already does.

In the dialog I extend the JPEG entry to cover *.jpg;*.jpeg and adapt its caption to match, so choosing that entry no longer hides files the pane can load. The order and number of entries stay the same, so the preselected index 3 still means the combined entry. SelectFirstCanvas needs only the name change, because it reads the first listed file directly without asking for a kind; which files get listed remains the bank scan's decision.

Tests should pin down a .jpeg file loading through the dialog handler, with the overlay showing its pixels and the label reading the name without a dot, plus the same in upper case. I would also check that ShowPictureForTransfer returns true for "silk.jpeg" and false for ".jpeg", and that "silk.jpg" still shows as "silk". A name of an unknown kind, such as "notes.txt", should still leave the overlay untouched after LoadTransferSource. TransferIntoMarkedZones keeps its signature and behaviour, so its existing callers in the benchmark and the tests are unaffected.

@@ -92,6 +92,38 @@
     return path.mid(cut + 1);
 }
 
+// Whether a name has the long JPEG extension, whatever the case of its
+// letters. The dialog offers such files, but the bank rule knows a JPEG only
+// by "jpg" in its name.
+bool endsInJpeg(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// How the transfer picture of this bare file name is read: by the bank rule,
+// and as a JPEG when that rule knows no kind for a name ending in ".jpeg".
+BankPictureKind transferPictureKind(const QString& name)
+{
+    const BankPictureKind kind = BankPictureKindOf(name);
+    if (kind == BankPictureKind::None && endsInJpeg(name))
+        return BankPictureKind::Jpeg;
+    return kind;
+}
+
+// The characters the extension takes at the end of a name, its dot included:
+// five for ".jpeg", four for any other name.
+qsizetype extensionLength(const QString& name)
+{
+    return endsInJpeg(name) ? 5 : 4;
+}
+
+// The name as the transfer pane shows it: linen.bmp and linen.jpeg both give
+// linen. std::max keeps the count at 0 for names shorter than the extension.
+QString withoutExtension(const QString& name)
+{
+    return name.left(std::max<qsizetype>(0, name.size() - extensionLength(name)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,10 +136,10 @@
     // Relative names are resolved against the current folder, so the result depends on the folder
     // a caller set beforehand.
     const QString path = QFileInfo(name).isAbsolute() ? name : platform::currentFolder() + u'/' + name;
-    // The kind comes from the bare name. A JPEG goes through TransferSourceImage and records its
-    // size in Banks; a bitmap goes straight to the overlay without touching that size; an unknown
-    // kind or a failed read leaves the overlay as it was.
-    switch (BankPictureKindOf(fileNamePart(name))) {
+    // The kind comes from the bare name, with .jpeg taken like .jpg. A JPEG goes through
+    // TransferSourceImage and records its size in Banks; a bitmap goes straight to the overlay
+    // without touching that size; an unknown kind or a failed read leaves the overlay as it was.
+    switch (transferPictureKind(fileNamePart(name))) {
     case BankPictureKind::Jpeg: {
         const QImage picture = banks::readPicture(platform::findCaseInsensitive(path));
         if (picture.isNull())
@@ -174,7 +206,8 @@
     platform::setCurrentFolder(canvasFolder());
     // On a cancelled dialog nothing is chosen; only EnterDataRoot runs before returning.
     if (!banks::executeOpenDialog(*OpenPictureDialog2, DataRootFolder() + QStringLiteral("/canvas"),
-                                  QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|Bitmap, JPG|*.jpg;*.jpeg;*.bmp"),
+                                  QStringLiteral("Bitmaps (*.bmp)|*.bmp|JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+                                                 "Bitmap, JPG|*.jpg;*.jpeg;*.bmp"),
                                   3)) {
         EnterDataRoot();
         return;
@@ -183,9 +216,9 @@
     Banks.SelectedItemFile = path;
     Banks.PreviousPictureFileName = path;
     const QString name = fileNamePart(path);
-    // The label drops the last four characters, so linen.bmp shows linen; std::max keeps the count
-    // at 0 for names shorter than four.
-    ShowTransferName(name.left(std::max<qsizetype>(0, name.size() - 4)));
+    // The label drops the extension, so linen.bmp and linen.jpeg both show linen; a name no longer
+    // than its extension shows as empty.
+    ShowTransferName(withoutExtension(name));
     Banks.TransferImageChosen = true;
     // The slot gets the full path as the dialog returned it, not the bare name shown.
     SetSlot(Banks.TransferPictureName, path);
@@ -356,11 +389,11 @@
     Banks.TransferPictureHeight = OverlayImage->Picture().Height();
     Edit1->setText(Banks.SelectedItemFile);
     SetSlot(Banks.TransferPictureName, Banks.SelectedItemFile);
-    // Every change above is already made when a name of four characters or fewer returns false;
-    // otherwise silk.jpg shows as silk.
-    if (file.size() <= 4)
+    // Every change above is already made when a name no longer than its extension (four
+    // characters, five for .jpeg) returns false; otherwise silk.jpg and silk.jpeg show as silk.
+    if (file.size() <= extensionLength(file))
         return false;
-    ShowTransferName(file.left(file.size() - 4));
+    ShowTransferName(withoutExtension(file));
     return true;
 }
 
@@ -501,8 +534,9 @@
     }
     whenFormWired(FormId::sPanel24, [this] { UpDown30->setPosition(0); });
     Edit1->setText(first);
-    if (first.size() > 4)
-        ShowTransferName(first.left(first.size() - 4));
+    // A name no longer than its extension leaves the label as it was.
+    if (first.size() > extensionLength(first))
+        ShowTransferName(withoutExtension(first));
     whenFormWired(FormId::sPanel24, [this] { Label65->setText(QStringLiteral("1")); });
     if (atStartUp) {
         // At start-up the first canvas becomes the transfer picture: its name, size and the
